On Windows, once .pgn has a default, later starts leave our registration alone. If the program folder moves, the class keeps the old path and double-clicking a .pgn file fails. If another program holds the default, our class may never be written, and we never add ourselves to the "Open with" list or the default apps settings.

Please keep our own Windows registration current on every start and make the program selectable in both places. An existing default must still be replaced only on a first run, and an unchanged registration should cause neither registry writes nor a shell notification.

RegisterClasses makes one decision for two different things. It reads the .pgn default under HKCU\Software\Classes, and if this is not a first run and that default is non-empty, it returns before writing anything. The guard is there to respect whichever program the user has chosen. However, it also protects our own class from being updated, and the class belongs to us whatever .pgn points at.

The worst case is the one where we are the default ourselves. After a first run, .pgn/Default holds the AssociationId text, which is non-empty, so each later start returns at the guard. Suppose the program was first started as C:\old\viewer.exe and its folder is then renamed to C:\new. The main verb's command stays "C:\old\viewer.exe" /d "%1", and the plain open command and the icon keep the old path too. Starting the moved program by hand does not repair this, because the check only asks whether the default is empty and not whose it is.

The second case is a default that names another program, say other.pgn, on a start with firstRun false. The present lines write nothing, so if our class is missing or damaged it stays that way. Even when the class is complete, nothing in these lines tells Windows that it can open .pgn files except the .pgn default itself. A user who gives that default to another program therefore has no entry of ours to pick from later.

The Linux side, as the comment at the top describes it, already separates the two concerns: it writes the desktop entry, and it restricts the rewriting of mimeapps.list to a first run or a missing default. I want the same split on Windows. The class and the places that offer it are maintained on every call, and only .pgn/Default stays behind the existing condition.

A smaller fix would be to let the guard pass when the default equals our own id. That repairs the moved folder, but it leaves the class stale whenever another program is the default, which is exactly when the user may want to switch back. It also adds nothing to the "Open with" list. Refreshing the class unconditionally is simpler to reason about and covers both cases.

For the offering I use two mechanisms that Windows documents. A value named after the class under .pgn\OpenWithProgids puts the class in the "Open with" list. For the default apps settings, a Capabilities key holds the application name, a description and a FileAssociations entry for .pgn, and a value under HKCU\Software\RegisteredApplications gives the path to that key. I keep Capabilities below our class key, so the only value outside Software\Classes is that single pointer.

Running on every start raises the question of cost. Writing everything and calling SHChangeNotify with SHCNE_ASSOCCHANGED each time would make the shell refresh its associations whenever the viewer opens, although nothing has changed. So StoreText compares before it writes and returns whether it wrote, and RegisterClasses notifies the shell only if at least one value was written.

That comparison has one trap. The OpenWithProgids value carries no text, because only its name matters, and QSettings returns an invalid QVariant for a missing key, whose toString is also empty. Comparing text alone would treat the missing value as already correct and never create it. StoreText therefore asks contains first and skips the write only when the value is present and its text matches.

With the new lines, the renamed folder works out as follows. On the next start from C:\new\viewer.exe, the type name, the default verb and the verb caption already match and are skipped. DefaultIcon and the two commands differ, so they are written, and the main command becomes "C:\new\viewer.exe" /d "%1". The .pgn default is non-empty and firstRun is false, so it is not touched. The shell is notified once, and a further start from the same place writes nothing and stays silent.

For the other.pgn example, the class, the OpenWithProgids value, the capabilities and the RegisteredApplications pointer are stored if they are missing or different, while .pgn/Default still reads other.pgn afterwards. With firstRun true, that default is replaced by our id, as it is today. With an empty default it is filled on any start, again as today.

The order of the writes changes slightly, and I think for the better. At present .pgn is pointed at the class before the class has its contents. In the new order the class comes first, then the places that offer it, and the default last, so .pgn never refers to a class that has not been written yet. Both QSettings objects are synced before the notification, so the shell should find the new values when it looks.

Two copies of the program will now take turns: whichever was started last owns the commands. I accept that, since there is one class id per user and the copy in use is the most sensible target. If the registry refuses a write, StoreText still reports one, so the shell gets a needless notification. That is harmless, and the function stays as quiet about failures as it is now.

The verbs, their caption and the quoting of the program path keep their present form; the values merely move into a list that ClassValues returns. The signature of RegisterClasses stays too, so RegisterPgnAssociation calls it in the same way, and the viewer's form already passes its first-run flag through there. I also want the comment in RegisterPgnAssociation to say what firstRun decides, because it now means the same on both platforms.

These helpers are compiled only on Windows and sit in the anonymous namespace, so a test would have to go through RegisterPgnAssociation there, ideally with HKCU redirected to a scratch key. It should pin down that a second call with a different path updates both commands and the icon, that a foreign .pgn default survives when firstRun is false, and that the empty OpenWithProgids value really exists afterwards. The silent second start is harder to observe, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Registers the program as the opener of .pgn files for the current user. On Linux it installs the
  * icon, writes a desktop entry built by DesktopEntryText, rewrites mimeapps.list through
  * WithDefaultApplication only on a first run or when HasDefaultApplication finds no PGN default,
- * and then runs update-desktop-database on the applications folder. On Windows it writes a class
- * with two verbs under HKCU\Software\Classes and notifies the shell. RegisterPgnAssociation is the
+ * and then runs update-desktop-database on the applications folder. On Windows it keeps a class
+ * with two verbs under HKCU\Software\Classes up to date on every start, offers that class in the
+ * "Open with" list and through HKCU\Software\RegisteredApplications, points .pgn at it only on a
+ * first run or when .pgn has no default, and tells the shell of changes. RegisterPgnAssociation is the
  * entry point and does nothing while SystemEntryExists finds an installed entry. The three text
  * functions work only on strings; the file and registry writes stay in the helpers of the
  * anonymous namespace.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The desktop entry's Comment and the description of the Windows class.
+// The desktop entry's Comment, and on Windows the description of the class and of the program's
+// capabilities.
 const QString TypeName = QStringLiteral("Portable Game Notation (Chess Database)");
 // Both types go into MimeType= and each gets a default in mimeapps.list; they are also the keys
 // WithDefaultApplication removes and HasDefaultApplication looks for.
@@ -37,6 +41,13 @@
                               QStringLiteral("application/x-chess-pgn")};
 
 #ifdef Q_OS_WIN
+// The key below Software\Classes that describes the program to the default apps settings (Windows
+// only). It lies inside our own class, so that everything but the pointer to it stays in one
+// place.
+QString CapabilitiesKey() {
+  return QString::fromLatin1(AssociationId) + QStringLiteral("/Capabilities");
+}
+
 // The shell verb's text (Windows only).
 QString OpenWithText() {
   return QStringLiteral("Open with ") + QString::fromLatin1(ProductName);
@@ -140,32 +151,92 @@
   if (!update.isEmpty()) QProcess::startDetached(update, {applications});
 }
 #else
-void RegisterClasses(const QString& programPath, bool firstRun) {
-  QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
-                    QSettings::NativeFormat);
-  // Outside a first run, an existing .pgn default, whatever program it names, is left alone.
-  if (!firstRun && !classes.value(QStringLiteral(".pgn/Default")).toString().isEmpty()) return;
+// One text value of the registry. The key is written the way QSettings takes it: "/" between its
+// parts, and "Default" as the last part for the unnamed value.
+struct RegistryText {
+  QString key;
+  QString text;
+};
+
+// Writes one value unless the registry already holds the same text, and returns whether it wrote.
+bool StoreText(QSettings& settings, const RegistryText& value) {
+  // A missing value also reads as empty text, so only contains tells it from a stored empty one.
+  if (settings.contains(value.key) && settings.value(value.key).toString() == value.text)
+    return false;
+  settings.setValue(value.key, value.text);
+  return true;
+}
+
+// The same for a list of values; returns whether any of them was written.
+bool StoreTexts(QSettings& settings, const QList<RegistryText>& values) {
+  bool changed = false;
+  for (const RegistryText& value : values) {
+    if (StoreText(settings, value)) changed = true;
+  }
+  return changed;
+}
+
+// The class itself: the type name, the program as icon, and the two verbs.
+QList<RegistryText> ClassValues(const QString& programPath) {
   const QString id = QString::fromLatin1(AssociationId);
   const QString program = QDir::toNativeSeparators(programPath);
   const QString quotedProgram = QLatin1Char('"') + program + QLatin1Char('"');
   const QString verb = QStringLiteral("openWith") + id;
   const QString shell = id + QStringLiteral("/shell/");
-  // .pgn points at the class id. The class holds the type name, the program as icon, and the
-  // openWith verb as default, which passes "/d" before the file as the desktop entry's main Exec
-  // line does; the plain "open" verb passes the file alone.
-  classes.setValue(QStringLiteral(".pgn/Default"), id);
-  classes.setValue(id + QStringLiteral("/Default"), TypeName);
-  classes.setValue(id + QStringLiteral("/DefaultIcon/Default"), program);
-  classes.setValue(shell + QStringLiteral("Default"), verb);
-  classes.setValue(shell + QStringLiteral("open/command/Default"),
-                   quotedProgram + QStringLiteral(" \"%1\""));
-  classes.setValue(shell + verb + QStringLiteral("/Default"), OpenWithText());
-  classes.setValue(shell + verb + QStringLiteral("/command/Default"),
-                   quotedProgram + QStringLiteral(" /d \"%1\""));
+  // The openWith verb is the default and passes "/d" before the file as the desktop entry's main
+  // Exec line does; the plain "open" verb passes the file alone.
+  return {
+      {id + QStringLiteral("/Default"), TypeName},
+      {id + QStringLiteral("/DefaultIcon/Default"), program},
+      {shell + QStringLiteral("Default"), verb},
+      {shell + QStringLiteral("open/command/Default"),
+       quotedProgram + QStringLiteral(" \"%1\"")},
+      {shell + verb + QStringLiteral("/Default"), OpenWithText()},
+      {shell + verb + QStringLiteral("/command/Default"),
+       quotedProgram + QStringLiteral(" /d \"%1\"")},
+  };
+}
+
+// What offers the class to the user while another program is the default: the "Open with" list of
+// .pgn files, and the capabilities that the default apps settings read.
+QList<RegistryText> OfferValues() {
+  const QString id = QString::fromLatin1(AssociationId);
+  const QString capabilities = CapabilitiesKey();
+  return {
+      // Windows looks only at the name of this value, so its text stays empty.
+      {QStringLiteral(".pgn/OpenWithProgids/") + id, QString()},
+      {capabilities + QStringLiteral("/ApplicationName"), QString::fromLatin1(ProductName)},
+      {capabilities + QStringLiteral("/ApplicationDescription"), TypeName},
+      {capabilities + QStringLiteral("/FileAssociations/.pgn"), id},
+  };
+}
+
+void RegisterClasses(const QString& programPath, bool firstRun) {
+  QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+                    QSettings::NativeFormat);
+  // Our own class is kept current whatever program .pgn points at, so its commands follow a
+  // program folder that has moved.
+  bool changed = StoreTexts(classes, ClassValues(programPath));
+  if (StoreTexts(classes, OfferValues())) changed = true;
+
+  // The pointer to the capabilities is a path below HKEY_CURRENT_USER, written with backslashes.
+  QSettings registered(QStringLiteral("HKEY_CURRENT_USER\\Software\\RegisteredApplications"),
+                       QSettings::NativeFormat);
+  const QString pointer =
+      QDir::toNativeSeparators(QStringLiteral("Software/Classes/") + CapabilitiesKey());
+  if (StoreText(registered, {QString::fromLatin1(ProductName), pointer})) changed = true;
+
+  // Outside a first run, an existing .pgn default, whatever program it names, is left alone. It is
+  // written last, when the class it points at is complete.
+  const QString defaultKey = QStringLiteral(".pgn/Default");
+  if (firstRun || classes.value(defaultKey).toString().isEmpty()) {
+    if (StoreText(classes, {defaultKey, QString::fromLatin1(AssociationId)})) changed = true;
+  }
   classes.sync();
+  registered.sync();
   // Tells the shell that associations changed, so new icons and verbs are used without a new
-  // logon.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // logon. A start that wrote nothing leaves the shell in peace.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 #endif
 
@@ -270,6 +341,8 @@
 
 void RegisterPgnAssociation(const QString& programPath, bool firstRun) {
   // While such an entry exists, nothing is registered on either platform, the icon included.
+  // Otherwise the program's own entry or class is brought up to date on every call; firstRun
+  // decides only whether an existing default for .pgn files is replaced.
   if (SystemEntryExists()) return;
 #ifdef Q_OS_WIN
   RegisterClasses(programPath, firstRun);
